The end-to-end tests for `qlml lsp` read the server's answers as if every field were there. When the server sends nothing in time, leaves out a key or returns too short a list, a test can run into undefined behaviour or end in an exception instead of a plain failed check. The details of the Action keyword completion are checked only if that item happens to be offered. Make missing messages and fields show up as ordinary failures, require the Action item, and check the hover text after messages that deserve no answer as well.

These tests exist to tell me what the server did wrong, so they matter most on the day the server misbehaves. On that day the present code is weakest. Most checks index straight into the JSON the server sent, and many of those values are const. In nlohmann's library, operator[] on a const object with a missing key is not a lookup that fails politely. With assertions on, the program stops, and with assertions off the behaviour is undefined. A const array indexed past its end has no defined result either.

The lifecycle test shows the problem in its smallest form. It stores the answer to a second initialize in the const value `again` and compares `again["error"]["code"]` with -32600. Suppose the server wrongly accepts the request and answers with an id and a "result" but no "error". The test ought to say that it expected -32600 and found nothing. Today the lookup of "error" is already outside what the library defines, so the whole test program may go down and take the other tests' results with it.

`result_of` has a related fault. Its comment promises a recorded failure and a null value when there is no result. That holds for an error answer, because an object without "result" falls back to the default. The client's `response`, however, gives null when no answer comes in time. For a null `answer` the EXPECT_TRUE does record a failure, but `answer.value("result", json())` then throws, because `value` works only on objects. The rest of the test is lost to an exception about JSON types.

The loop over broken input has the bluntest case: it dereferences `client.next()` without looking at the optional. That optional is empty when nothing arrives within the timeout or the server has closed its output. A server that dies on malformed bytes is precisely what this test is meant to catch, and here it leads to reading an empty optional.

The keyword completion has a different gap. The loop looks for the item labelled "Action" and checks its snippet, its format and its start position inside an if. If no item carries that label, none of the three checks runs and nothing complains. The count of 25 and the superset check on "Process Type", "Out of Scope" and "CSVEND" would not necessarily notice, since neither names Action. I want the absence of that item to be a failure in its own right.

I could switch everything to `at`, which throws on a missing key or index. That removes the undefined behaviour, but the first missing field would end the test, and the remaining checks would never report. I could also put an ASSERT on `contains` before each access, but that doubles the length of the checks and is easy to forget. Dropping const from the locals would work by accident, since a non-const object inserts a null for a missing key. It would also modify the answer while it is being examined, so I do not want to rely on it.

What fits is a small lookup, `value_at`, which takes a JSON pointer such as "/error/code" and gives null where the path does not exist. The existing EXPECT_EQ lines keep their form and their expected values, and a null on the left simply does not equal -32600 or "QL001". For the second-initialize example, the server's correct answer still gives -32600 and passes, while an answer without "error" gives null, fails, and prints the answer that was received.

Where a C++ string is needed, as in `hover_text` and `labels`, null is not enough, because converting it to std::string throws. `text_at` covers this by recording a failure and returning an empty string. The recorded failure is essential: two hover checks expect an empty string for a line that is no statement. That expectation must remain satisfied only by a null result, not by an object that lacks its contents. So `hover_text` keeps its early return for null, and any other shape without the string now fails.

Null as the substitute for a missing value has one trap. Several broken-input cases expect the id of the error answer to be null, so a missing id read through `value_at` would look exactly right. I therefore check separately that the message contains "id" before comparing it. Without that, the rewrite would quietly accept an answer with no id at all.

In the same loop I assert that a message arrived before reading it. ASSERT is right there, because without a message the case has nothing left to examine. I also move the check of the hover text out of the branch for answered cases. When a case deserves no answer, the first message is the probe's own answer, and today only its id is compared. The probe asks about the same Title line of the same document in each round, and no case supplies a valid change to it, so the text must be "Title — process title: Pump" there too. For the `$/cancelRequest` case, an answer with the probe's id and an empty result passes today and will fail afterwards.

The code actions need slightly more care, because their text edits are stored under the document's address, and that address contains slashes. Pasted into a pointer string it would be split into several keys. Appending it to a `json_pointer` as a single token avoids this, so `first_edit` builds the path that way and both quick-fix tests share it. The size checks on `actions` and `css` stay in front, so indexing the action itself is safe.

For the document links I collect line and target as JSON pairs instead of converting them to int and std::string, so a link without a range shows up as null in the comparison. The three expected pairs stay in the same order. The positions of the image link become whole positions, (5, 16) and (5, 24), instead of characters only. The start line is already known to be 5 from the list above, and a file name on one line has to end on that line. Reading them through "/1/range/start" also removes the unchecked `links[1]`.

In the diagnostics test, the locals `unknown`, `dropped` and `symbols` are const and get the same lookup. An empty "relatedInformation" is the likeliest mistake there, and `[0]` on it is currently undefined. The outline's steps are taken out once and their number asserted before their names are read. Direct reads on `published` can stay as they are, since it is not const and a missing key there already becomes a null that fails the comparison.

Nothing in the server has to change for this, and the expected codes, titles and texts keep their values. With a correct server, the only new demands are that the Action item is present, that an error answer carries an id, that the hover text is right after unanswered messages, and that the image link ends on its own line. The first three follow from what the surrounding checks already rely on, and the last from the link covering just the file name. What remains to be confirmed is the build, in particular that the JSON library in use offers `contains` for pointers, which is probably so because the checks already use `contains` with keys.

@@ -58,12 +58,32 @@
       {{"textDocument", {{"uri", uri}, {"languageId", "qlml"}, {"version", 1}, {"text", text}}}});
 }
 
-// Waits for the answer carrying this request's id; an error answer is recorded as a test failure
-// and a null json is returned in place of the result.
+// The value at `path` in what the server sent, or null where the way there is missing. A const
+// json has no defined result when operator[] is asked for a key or an index it lacks; a null
+// fails the comparison it is used in, and the test goes on.
+json value_at(const json& value, const json::json_pointer& path) {
+  if (!value.contains(path)) return json();
+  return value.at(path);
+}
+
+// The same with the path as text: "/error/code", "/0/title".
+json value_at(const json& value, const char* path) {
+  return value_at(value, json::json_pointer(path));
+}
+
+// The string at `path`; where there is none, a test failure is recorded and "" returned.
+std::string text_at(const json& value, const char* path) {
+  const json found = value_at(value, path);
+  EXPECT_TRUE(found.is_string()) << path << ": " << value.dump();
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// Waits for the answer carrying this request's id; an error answer, or none in time, is recorded
+// as a test failure and a null json is returned in place of the result.
 json result_of(LspClient& client, const std::string& method, const json& params) {
   const json answer = client.response(client.request(method, params));
   EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
-  return answer.value("result", json());
+  return value_at(answer, "/result");
 }
 
 // The hover text's first paragraph: what the statement is (the findings on its line follow).
@@ -71,41 +91,57 @@
   // A null result, as for the line holding only indentation in CompletionHoverAndLinks, gives an
   // empty string.
   if (result.is_null()) return {};
-  const std::string text = result["contents"]["value"];
+  const std::string text = text_at(result, "/contents/value");
   return text.substr(0, text.find("\n\n"));
 }
 
 std::vector<std::string> labels(const json& items) {
   std::vector<std::string> result;
-  for (const json& item : items) result.push_back(item["label"]);
+  for (const json& item : items) result.push_back(text_at(item, "/label"));
   return result;
+}
+
+// The completion item labelled `label`; where there is none, a test failure is recorded and a
+// null json returned.
+json item_labelled(const json& items, const std::string& label) {
+  for (const json& item : items) {
+    if (value_at(item, "/label") == json(label)) return item;
+  }
+  ADD_FAILURE() << "no item \"" << label << "\" in " << items.dump();
+  return json();
+}
+
+// The first text edit a code action makes in the document `uri`, or null. The address holds
+// slashes, so it is appended to the path as one key.
+json first_edit(const json& action, const std::string& uri) {
+  return value_at(action, json::json_pointer("/edit/changes") / uri / std::size_t{0});
 }
 
 TEST(LspEndToEnd, Lifecycle) {
   ScratchFolder scratch;
   LspClient client;
   // Before initialize a request is refused.
-  json early = client.response(client.request("textDocument/hover", json::object()));
+  const json early = client.response(client.request("textDocument/hover", json::object()));
   // -32002 is the LSP code for a request sent before initialize.
-  EXPECT_EQ(early["error"]["code"], -32002);
+  EXPECT_EQ(value_at(early, "/error/code"), -32002) << early.dump();
 
   const json result = client.initialize();
-  const json& capabilities = result["capabilities"];
+  const json capabilities = value_at(result, "/capabilities");
   // Sync kind 2 is incremental: the client sends changed ranges, which later tests give in UTF-16
   // units.
-  EXPECT_EQ(capabilities["textDocumentSync"]["change"], 2);
-  EXPECT_EQ(capabilities["positionEncoding"], "utf-16");
+  EXPECT_EQ(value_at(capabilities, "/textDocumentSync/change"), 2) << result.dump();
+  EXPECT_EQ(value_at(capabilities, "/positionEncoding"), "utf-16") << result.dump();
   for (const char* provider : {"hoverProvider", "completionProvider", "documentLinkProvider"}) {
     EXPECT_TRUE(capabilities.contains(provider)) << provider;
   }
-  EXPECT_EQ(result["serverInfo"]["name"], "qlml");
+  EXPECT_EQ(value_at(result, "/serverInfo/name"), "qlml") << result.dump();
 
   // A second initialize is an invalid request (-32600), as is any request after shutdown.
   const json again = client.response(client.request("initialize", json::object()));
-  EXPECT_EQ(again["error"]["code"], -32600);
+  EXPECT_EQ(value_at(again, "/error/code"), -32600) << again.dump();
   EXPECT_TRUE(client.response(client.request("shutdown", nullptr)).contains("result"));
   const json late = client.response(client.request("textDocument/hover", json::object()));
-  EXPECT_EQ(late["error"]["code"], -32600);
+  EXPECT_EQ(value_at(late, "/error/code"), -32600) << late.dump();
   client.notify("exit", nullptr);
   // finish gives the server's exit status: 0 after shutdown followed by exit.
   EXPECT_EQ(client.finish(), 0);
@@ -175,16 +211,22 @@
     const int probe = client.request("textDocument/hover", at(library.uri, 2, 0));
     // For an answered case its error must arrive before the probe's answer; for an unanswered one
     // the first message is the probe's own answer.
-    const json first = *client.next();
+    const auto message = client.next();
+    ASSERT_TRUE(message.has_value()) << "no message after " << c.bytes;
+    const json& first = *message;
+    json hover = first;
     if (c.code != 0) {
-      EXPECT_EQ(first["error"]["code"], c.code) << c.bytes;
-      EXPECT_EQ(first["id"], c.id) << c.bytes;
-      EXPECT_EQ(client.response(probe)["result"]["contents"]["value"],
-                "Title — process title: Pump")
-          << c.bytes;
+      EXPECT_EQ(value_at(first, "/error/code"), c.code) << c.bytes;
+      // Some cases expect a null id, which value_at also gives for a missing one.
+      EXPECT_TRUE(first.contains("id")) << c.bytes;
+      EXPECT_EQ(value_at(first, "/id"), c.id) << c.bytes;
+      hover = client.response(probe);
     } else {
-      EXPECT_EQ(first["id"], probe) << c.bytes;
+      EXPECT_EQ(value_at(first, "/id"), probe) << c.bytes;
     }
+    // Answered or not, the case leaves the open document as it was.
+    EXPECT_EQ(value_at(hover, "/result/contents/value"), "Title — process title: Pump")
+        << c.bytes;
   }
   EXPECT_TRUE(client.response(client.request("shutdown", nullptr)).contains("result"));
   client.notify("exit", nullptr);
@@ -204,15 +246,13 @@
   const json keywords = result_of(client, "textDocument/completion", at(library.uri, 9, 8));
   EXPECT_EQ(keywords.size(), 25u);
   EXPECT_THAT(labels(keywords), testing::IsSupersetOf({"Process Type", "Out of Scope", "CSVEND"}));
-  for (const json& item : keywords) {
-    if (item["label"] == "Action") {
-      // Placeholders $1 and $2 stand for the two fields; insertTextFormat 2 marks the text as a
-      // snippet, and the edit starts at the cursor, not at the line's start.
-      EXPECT_EQ(item["textEdit"]["newText"], "Action | ${1:thing to do} | ${2:expected result}");
-      EXPECT_EQ(item["insertTextFormat"], 2);
-      EXPECT_EQ(item["textEdit"]["range"]["start"], position(9, 8));
-    }
-  }
+  const json action = item_labelled(keywords, "Action");
+  // Placeholders $1 and $2 stand for the two fields; insertTextFormat 2 marks the text as a
+  // snippet, and the edit starts at the cursor, not at the line's start.
+  EXPECT_EQ(value_at(action, "/textEdit/newText"),
+            "Action | ${1:thing to do} | ${2:expected result}");
+  EXPECT_EQ(value_at(action, "/insertTextFormat"), 2);
+  EXPECT_EQ(value_at(action, "/textEdit/range/start"), position(9, 8));
   // The Action's fourth field offers the TPV spellings, in this order.
   EXPECT_THAT(labels(result_of(client, "textDocument/completion", at(library.uri, 10, 26))),
               testing::ElementsAre("TPV", "Yes", "Y", "True", "T", "Two Party Verification"));
@@ -242,16 +282,19 @@
   // Links to the files the document names that are there.
   const json links =
       result_of(client, "textDocument/documentLink", {{"textDocument", {{"uri", library.uri}}}});
-  std::vector<std::pair<int, std::string>> found;
-  for (const json& link : links) found.emplace_back(link["range"]["start"]["line"], link["target"]);
-  EXPECT_THAT(found,
-              testing::ElementsAre(std::pair{0, file_url(scratch.path() + "/assets/Corporate.css")},
-                                   std::pair{5, file_url(library.folder + "/pump.png")},
-                                   std::pair{7, file_url(library.folder + "/table.csv")}));
+  // Each link as its line and its target.
+  json found = json::array();
+  for (const json& link : links) {
+    found.push_back(json::array({value_at(link, "/range/start/line"), value_at(link, "/target")}));
+  }
+  EXPECT_EQ(found,
+            json::array({json::array({0, file_url(scratch.path() + "/assets/Corporate.css")}),
+                         json::array({5, file_url(library.folder + "/pump.png")}),
+                         json::array({7, file_url(library.folder + "/table.csv")})}));
   // The image link covers just the file name: 8 spaces, "Image" and " | " put pump.png at 16, and
   // its 8 characters end at 24.
-  EXPECT_EQ(links[1]["range"]["start"]["character"], 16);
-  EXPECT_EQ(links[1]["range"]["end"]["character"], 24);
+  EXPECT_EQ(value_at(links, "/1/range/start"), position(5, 16)) << links.dump();
+  EXPECT_EQ(value_at(links, "/1/range/end"), position(5, 24)) << links.dump();
 }
 
 // A document the checker finds nothing in; line 12 is the Action line the edits change.
@@ -279,7 +322,9 @@
   LspClient client(scratch.path());
   const json capabilities = client.initialize()["capabilities"];
   EXPECT_TRUE(capabilities.contains("documentSymbolProvider"));
-  EXPECT_EQ(capabilities["codeActionProvider"]["codeActionKinds"], json::array({"quickfix"}));
+  EXPECT_EQ(value_at(capabilities, "/codeActionProvider/codeActionKinds"),
+            json::array({"quickfix"}))
+      << capabilities.dump();
   open(client, library.uri, kCleanDocument);
   json published = client.diagnostics(library.uri);
   // The published diagnostics carry the version of the text they were computed for, here the 1
@@ -302,29 +347,28 @@
   EXPECT_EQ(published["version"], 2);
   ASSERT_EQ(published["diagnostics"].size(), 1u) << published.dump();
   const json& unknown = published["diagnostics"][0];
-  EXPECT_EQ(unknown["code"], "QL001");
+  EXPECT_EQ(value_at(unknown, "/code"), "QL001");
   // Severity 2 is a warning; the range starts at the unknown keyword, not at the start of the
   // line.
-  EXPECT_EQ(unknown["severity"], 2);
-  EXPECT_EQ(unknown["source"], "qlml");
-  EXPECT_EQ(unknown["range"]["start"], position(11, 8));
+  EXPECT_EQ(value_at(unknown, "/severity"), 2);
+  EXPECT_EQ(value_at(unknown, "/source"), "qlml");
+  EXPECT_EQ(value_at(unknown, "/range/start"), position(11, 8));
   const json actions = result_of(client, "textDocument/codeAction",
                                  {{"textDocument", {{"uri", library.uri}}},
                                   {"range", {{"start", position(11, 0)}, {"end", position(11, 0)}}},
                                   {"context", {{"diagnostics", json::array()}}}});
   ASSERT_EQ(actions.size(), 2u) << actions.dump();
-  EXPECT_EQ(actions[0]["title"], "Change \"Acton\" to \"Action\"");
+  EXPECT_EQ(value_at(actions, "/0/title"), "Change \"Acton\" to \"Action\"");
   // The edit replaces exactly the five characters of "Acton", 8 to 13.
-  EXPECT_EQ(actions[0]["edit"]["changes"][library.uri][0],
+  EXPECT_EQ(first_edit(actions[0], library.uri),
             json({{"range", {{"start", position(11, 8)}, {"end", position(11, 13)}}},
                   {"newText", "Action"}}));
   // The second action inserts, above the line and with the same indentation, a comment silencing
   // QL001.
-  EXPECT_EQ(actions[1]["edit"]["changes"][library.uri][0]["newText"],
+  EXPECT_EQ(value_at(first_edit(actions[1], library.uri), "/newText"),
             "        // qlml: ignore QL001\n");
-  EXPECT_THAT(result_of(client, "textDocument/hover", at(library.uri, 11, 9))["contents"]["value"]
-                  .get<std::string>(),
-              testing::HasSubstr("warning QL001: "));
+  const json noted = result_of(client, "textDocument/hover", at(library.uri, 11, 9));
+  EXPECT_THAT(text_at(noted, "/contents/value"), testing::HasSubstr("warning QL001: "));
   // Putting the letter back removes the finding.
   EXPECT_EQ(change(3, 11, 11, 11, "i")["diagnostics"], json::array());
 
@@ -340,24 +384,26 @@
   published = change(6, 12, 0, 0, "\n");
   ASSERT_EQ(published["diagnostics"].size(), 1u) << published.dump();
   const json& dropped = published["diagnostics"][0];
-  EXPECT_EQ(dropped["code"], "QL203");
-  EXPECT_EQ(dropped["range"]["start"]["line"], 13);
-  EXPECT_EQ(dropped["tags"], json::array({1}));
-  EXPECT_EQ(dropped["relatedInformation"][0]["location"]["uri"], library.uri);
-  EXPECT_EQ(dropped["relatedInformation"][0]["location"]["range"]["start"]["line"], 12);
+  EXPECT_EQ(value_at(dropped, "/code"), "QL203");
+  EXPECT_EQ(value_at(dropped, "/range/start/line"), 13);
+  EXPECT_EQ(value_at(dropped, "/tags"), json::array({1}));
+  const json related = value_at(dropped, "/relatedInformation/0/location");
+  EXPECT_EQ(value_at(related, "/uri"), library.uri) << dropped.dump();
+  EXPECT_EQ(value_at(related, "/range/start/line"), 12) << dropped.dump();
 
   // The outline, as the page numbers it.
   const json symbols =
       result_of(client, "textDocument/documentSymbol", {{"textDocument", {{"uri", library.uri}}}});
-  ASSERT_EQ(symbols.size(), 1u);
+  ASSERT_EQ(symbols.size(), 1u) << symbols.dump();
   // Sections and steps carry the numbers the page gives them; the section's range starts at its
   // keyword line, 8.
-  EXPECT_EQ(symbols[0]["name"], "Section 1: Préparation");
-  EXPECT_EQ(symbols[0]["range"]["start"], position(8, 0));
-  ASSERT_EQ(symbols[0]["children"].size(), 2u);
-  EXPECT_EQ(symbols[0]["children"][0]["name"], "Step 1.1: Inspect 😀");
-  EXPECT_EQ(symbols[0]["children"][1]["name"], "Step 1.2: Run");
-  EXPECT_EQ(symbols[0]["children"][1]["selectionRange"]["start"], position(14, 0));
+  EXPECT_EQ(value_at(symbols, "/0/name"), "Section 1: Préparation");
+  EXPECT_EQ(value_at(symbols, "/0/range/start"), position(8, 0));
+  const json steps = value_at(symbols, "/0/children");
+  ASSERT_EQ(steps.size(), 2u) << symbols.dump();
+  EXPECT_EQ(value_at(steps, "/0/name"), "Step 1.1: Inspect 😀");
+  EXPECT_EQ(value_at(steps, "/1/name"), "Step 1.2: Run");
+  EXPECT_EQ(value_at(steps, "/1/selectionRange/start"), position(14, 0));
 
   // A Template without ".css": the fix adds it.
   published = change(7, 0, 20, 24, "");
@@ -368,9 +414,9 @@
                               {"range", {{"start", position(0, 3)}, {"end", position(0, 3)}}},
                               {"context", {{"diagnostics", json::array()}}}});
   ASSERT_FALSE(css.empty());
-  EXPECT_EQ(css[0]["title"], "Add \".css\" to \"Corporate\"");
+  EXPECT_EQ(value_at(css, "/0/title"), "Add \".css\" to \"Corporate\"");
   // The fix inserts ".css" at column 20, right after "Corporate".
-  EXPECT_EQ(css[0]["edit"]["changes"][library.uri][0],
+  EXPECT_EQ(first_edit(css[0], library.uri),
             json({{"range", {{"start", position(0, 20)}, {"end", position(0, 20)}}},
                   {"newText", ".css"}}));
 
